The screenshot tests only write their pictures. SaveShot fails when the PNG cannot be written, but a picture that has changed since an earlier run passes, so someone has to open both files to notice. I want to point a run at a folder of earlier pictures through MC_SCREENSHOT_REFERENCE_DIR and have each saved picture checked against the file of the same name there. A differing pixel, another size, or a missing or unreadable reference should fail the test with a useful message. The new picture must still be written, and runs without the variable must behave as they do now.

SaveShot has one check today: engine::SavePng must return true, and its error text is printed if it does not. What the PNG contains is never examined. A test that calls SaveShot therefore proves that some picture reached the disk, while any change in layout, colour or size goes unnoticed unless a person compares files. The header describes MC_DRAW_EVERY_FRAME=1 as a way to see that a picture comes out the same, yet SaveShot does nothing to establish that sameness.

SaveShot is the right place for the comparison, because it already has the final texture and the path it goes to. The shared fixtures in gl_ui_shot.h and race_scene_fixture.h both save through it, as does the race HUD sheet, so those tests gain the check without any change of their own. The signature stays as it is, and the feature is controlled by an environment variable, as the output locations already are.

The reference is found by the file name of the output path, joined to the folder in MC_SCREENSHOT_REFERENCE_DIR. I considered mirroring the output directories, but ShotIn already puts pictures straight into the working folder when its variable is unset, so the names have to coexist in one flat folder anyway. A path of out/ui_kit_wait.png with the variable set to refs is thus compared with refs/ui_kit_wait.png. If somebody renames an output through a ShotOut variable, the reference has to carry the new name too.

Order matters in one case. If the reference folder is also the output folder, SavePng overwrites the very file I want to compare with, and a check made afterwards would compare the new picture with itself and always pass. So I load the reference before saving. With both folders the same, the run then compares against the previous picture and replaces it, which means that a second run compares with the newer one. Keeping a stable reference needs a separate folder.

For the new picture I could compare the pixels of shot directly with the decoded reference. That would assume that SavePng and Texture::Decode preserve all four channels exactly, alpha included, which I would have to check. Reading the written file back avoids the assumption, because both pictures have then gone through a PNG file and the same decoder. The extra decode costs time only when the variable is set. It also means the output needs an extension that Decode accepts, so a path without .png, whose reference has the same name, fails with a message that there is no readable reference picture, though only in a comparing run.

I compare exactly and do not introduce a tolerance. The question is whether a picture comes out the same, and I have no basis for choosing a threshold. Different drivers probably round some pixels differently, so references should come from the same setup as the run that uses them. To help a person judge a failure, the message gives the number of differing pixels, the largest difference in any channel and the position of the first differing pixel.

Take a picture 540 pixels wide whose only change is the red value of the pixel at x 10, y 20, from 200 to 203. At present SaveShot passes, since the file is written. With the reference folder set, the pixel's index is 20 times 540 plus 10, which is 10810, and the failure says that the picture differs in 1 pixel(s), by up to 3 of 255, first at x 10, y 20 from the top left. For a new picture of 540x960 against a reference of 540x1170, the sizes are compared first and the message names both. That check also keeps the pixel loop from running past the shorter buffer.

A missing or undecodable reference has to be a failure, because skipping it silently would make a mistyped folder look like a clean run. The picture is still written first, so it can be inspected or copied into the reference folder. When the write itself fails, SaveShot reports that error as it does now and stops there, since there is no new file worth comparing. The fatal assertions return from SaveShot only, so a test that saves several pictures goes on to the next one.

ShotOut and ShotIn each read an environment variable and treat an empty value like an unset one. The reference folder needs the same rule, so I move it into a small helper and let all three use it. An unset or empty variable still gives the fallback in ShotOut and the bare name in ShotIn, and a folder value is still joined with a slash.

A test should save a small texture, use it as the reference and expect a pass, then change one channel of one pixel and expect a failure that names its position. Further cases are a different size, a missing reference with the new file still written, and a reference folder equal to the output folder, where a changed picture must fail. With the variable unset, a changed picture must still pass. GoogleTest's helpers for expected failures suit these cases.

@@ -2,19 +2,67 @@
  * Opens one hidden window per test process and gives later callers the same pointer or the same
  * failure text. DrawAndRead turns a DrawOnAsk backend on just long enough to render the current
  * world, then reads the pixels back; the remaining helpers choose a path and write the picture
- * there.
+ * there. With MC_SCREENSHOT_REFERENCE_DIR set, each picture written is also compared with the file
+ * of the same name in that folder, and any difference fails the test.
  */
 #include "support/gl_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/platform/screenshot.h"
 #include "engine/render/render_system.h"
 
 namespace testsupport {
+
+namespace {
+
+// An environment variable's value; empty when it is unset or no variable is named.
+std::string Env(const char* variable) {
+    const char* value = variable ? std::getenv(variable) : nullptr;
+    return value ? std::string(value) : std::string();
+}
+
+// The picture in an image file; none when the file is missing or does not decode.
+std::shared_ptr<engine::Texture> LoadShot(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return engine::Texture::Decode(bytes, path);
+}
+
+// How a picture differs from its reference, for a failure message; empty when all pixels are equal.
+std::string Difference(const engine::Texture& got, const engine::Texture& want) {
+    const auto size = [](const engine::Texture& t) {
+        return std::to_string(t.width()) + "x" + std::to_string(t.height());
+    };
+    if (size(got) != size(want)) return "is " + size(got) + ", the reference " + size(want);
+    const auto& a = got.pixels();
+    const auto& b = want.pixels();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int apart = 0;
+        for (size_t c = i; c < i + 4; ++c) apart = std::max(apart, std::abs(int(a[c]) - int(b[c])));
+        if (apart == 0) continue;
+        if (differing++ == 0) first = i / 4;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0) return {};
+    const size_t width = size_t(got.width());
+    return "differs in " + std::to_string(differing) + " pixel(s), by up to " + std::to_string(largest) +
+           " of 255, first at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width) + " from the top left";
+}
+
+}  // namespace
 
 engine::Window* SharedGlWindow(int width, int height, GlSurface first, std::string& why) {
     static engine::Window* window = nullptr;
@@ -73,18 +121,34 @@
 }
 
 std::string ShotOut(const char* variable, const std::string& fallback) {
-    const char* out = variable ? std::getenv(variable) : nullptr;
-    return out && *out ? std::string(out) : fallback;
+    const std::string out = Env(variable);
+    return out.empty() ? fallback : out;
 }
 
 std::string ShotIn(const char* dirVariable, const std::string& name) {
-    const char* dir = std::getenv(dirVariable);
-    return (dir && *dir ? std::string(dir) + "/" : std::string()) + name;
+    const std::string dir = Env(dirVariable);
+    return dir.empty() ? name : dir + "/" + name;
 }
 
 void SaveShot(const engine::Texture& shot, const std::string& path) {
+    const std::string referenceDir = Env("MC_SCREENSHOT_REFERENCE_DIR");
+    const std::string reference =
+        referenceDir + "/" + std::filesystem::path(path).filename().string();
+    // Read before saving: when both folders are the same, the new picture replaces the reference.
+    std::shared_ptr<engine::Texture> want;
+    if (!referenceDir.empty()) want = LoadShot(reference);
+
     std::string error;
-    EXPECT_TRUE(engine::SavePng(shot, path, error)) << error;
+    const bool saved = engine::SavePng(shot, path, error);
+    EXPECT_TRUE(saved) << error;
+    if (!saved || referenceDir.empty()) return;
+
+    ASSERT_TRUE(want != nullptr) << "no readable reference picture at " << reference;
+    // Read back from the file, so that both pictures have been through a PNG and the same decoder.
+    const std::shared_ptr<engine::Texture> got = LoadShot(path);
+    ASSERT_TRUE(got != nullptr) << "cannot read back " << path;
+    const std::string difference = Difference(*got, *want);
+    EXPECT_TRUE(difference.empty()) << path << " against " << reference << ": " << difference;
 }
 
 }  // namespace testsupport
